On the Country page of the filters dialog, a change that cannot be written to the countries file is reported, but the page goes on showing it. After the message, a country whose mark was refused still looks ticked or unticked as the user left it. A refused action stays selected in the same way. The user then sees a country filter that is not in force. When such a write fails, the page should go back to the mark or action that the file holds, and the user should still get one message.

The Country page writes each change as it is made. Choosing an action runs the handler of cboCountryFilterActionType, which calls SetActionType, and ticking a country runs PersistCountryMark, which calls SetCountrySelected. Both calls return false when the file could not be read or the change not written, and the file then stays as it was. Both places answer a false with ReportCountriesNotWritten and do nothing else, so the control keeps the value that has just been refused.

Suppose the file holds action 1 and the line for "de" ends in 0, and the file cannot be written. The user ticks "de": SetCountrySelected gets "de" and true, returns false, the message appears, and the check box stays ticked while the file still says 0. Choosing action 3 leaves 3 in the combo box while the file says 1. With the new code the tick disappears again and the combo box returns to 1, and in each case the message follows. This matters because mail is judged by what the file says, not by what the page shows.

For the action, the value to return to comes from GetActionType. Init already does exactly this to set the combo box, so I move those two calls into a small helper, ShowStoredCountryAction, and use it in both places. That way a refused choice and a freshly opened form show the same thing by the same rule. SelectCode does not start another write, because the handler is connected to activated, which Qt emits for the user's choice and not when code changes the index.

For a mark, the simplest cure would be to flip the check box back. I prefer to read the file, since the page is meant to show what is stored, and the file may have changed since the list was filled. StoredCountryMark goes through the entries with First, GetCurrent and Next and returns the mark of the matching code. It compares ignoring case, because SetCountrySelected finds its line that way too. If the file cannot be read or has no such line, it returns the fallback, which is the opposite of the refused mark and therefore the state before the click.

Both helpers build their own TCountriesFile and do not reuse the object whose write failed. The promise is that the file stays as it was; it says nothing about the lines that object holds in memory, which may already contain the refused change. A fresh object avoids depending on that.

Putting the mark back is itself a change of the item, so itemChanged fires again. Without protection PersistCountryMark would run a second time, try to write the restored mark, probably fail for the same reason and show a second message. The connection already skips the write while countryFilling_ is set, so I set that flag around setCheckState. The comment at the connection says the flag serves a fill, so it has to mention this second use as well. I restore the control before calling ReportCountriesNotWritten, so the page is already right while the message is up, and the item pointer is not used after the message closes.

One limit remains for the action. GetActionType returns 1 when the file says nothing usable, so if the file cannot even be read, the combo box shows 1 whatever was selected before. Init shows the same value in that situation, so I accept it and do not add a remembered value just for this case. Successful writes take the same calls with the same arguments as today, and PersistCountryMark simply returns after one.

A test should make the countries file unwritable but readable, tick an unmarked country, and check that exactly one message comes, that the item is unticked again and that the file is unchanged. The same should hold for unticking a marked country. For the action, the test has to trigger activated after selecting 3, and then expect the combo box to show the stored 1. A successful click should still leave the new mark both on the page and in the file.

@@ -173,6 +173,23 @@
      "btnReceivedFieldIsInvalid"},
 };
 
+// Selects the action that the countries file holds.
+void ShowStoredCountryAction(QComboBox* combo) {
+    TCountriesFile countries;
+    SelectCode(combo, countries.GetActionType());
+}
+
+// The mark that the countries file holds for the code, which is compared ignoring case as
+// SetCountrySelected does; `fallback` when the file cannot be read or has no such country.
+bool StoredCountryMark(const QString& code, bool fallback) {
+    TCountriesFile countries;
+    TCountryInfo info;
+    for (countries.First(); countries.GetCurrent(info); countries.Next()) {
+        if (platform::StoredTextToQString(info.code).compare(code, Qt::CaseInsensitive) == 0) return info.selected;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 uint8_t TfrmFilters::CategoryOfTab(int tab) {
@@ -235,8 +252,8 @@
     lvwCountry->header()->setSectionResizeMode(QHeaderView::Stretch);
     lvwCountry->header()->setSectionsClickable(false);
     // itemChanged does not tell a click from a change made by code, so countryFilling_ holds back
-    // the writing during a fill. Column 0 is the one with the check box; changes in the name
-    // column are of no interest.
+    // the writing during a fill and while a refused mark is put back. Column 0 is the one with the
+    // check box; changes in the name column are of no interest.
     connect(countryModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (!countryFilling_ && item->column() == 0) PersistCountryMark(item->row());
     });
@@ -252,7 +269,12 @@
         // The action is written at once, since this form has no OK step that would collect
         // changes.
         TCountriesFile countries;
-        if (!countries.SetActionType(static_cast<uint8_t>(code))) ReportCountriesNotWritten();
+        if (!countries.SetActionType(static_cast<uint8_t>(code))) {
+            // A refused choice must not stay on the page, so the stored action is shown again
+            // before the user is told.
+            ShowStoredCountryAction(cboCountryFilterActionType);
+            ReportCountriesNotWritten();
+        }
     });
     auto* countryLayout = new QVBoxLayout(country);
     countryLayout->setContentsMargins(4, 4, 4, 4);
@@ -360,10 +382,7 @@
     // Needs the state of the show boxes, the items of the check combo boxes and the sort settings,
     // all prepared above.
     FillFilterLists();
-    {
-        TCountriesFile countries;
-        SelectCode(cboCountryFilterActionType, countries.GetActionType());
-    }
+    ShowStoredCountryAction(cboCountryFilterActionType);
     pgctrFilters->setCurrentIndex(tabMessageText);
     // Called directly because setCurrentIndex emits nothing when that page is already the current
     // one.
@@ -466,8 +485,14 @@
     TCountriesFile countries;
     // The text of the item is the key of the country, so the code column has to show the stored
     // code unaltered. Each click is written on its own.
-    if (!countries.SetCountrySelected(FromQString(item->text()), item->checkState() == Qt::Checked))
-        ReportCountriesNotWritten();
+    const bool marked = item->checkState() == Qt::Checked;
+    if (countries.SetCountrySelected(FromQString(item->text()), marked)) return;
+    // The check box goes back to the stored mark; countryFilling_ keeps that from being written
+    // like another click.
+    countryFilling_ = true;
+    item->setCheckState(StoredCountryMark(item->text(), !marked) ? Qt::Checked : Qt::Unchecked);
+    countryFilling_ = false;
+    ReportCountriesNotWritten();
 }
 
 int TfrmFilters::CurrentTab() const { return pgctrFilters->currentIndex(); }
